When an object is written into a nested folder such as "screens/kids", the picture line made up for it mixes separators and reads "\screens/kids\pencil.bmp", although the returned header path has backslashes throughout. References to region files and script files mix them in the same way when a frame or script name contains "/". Test objects should look like real content, so the default picture line and the references WriteObject composes should use backslashes only. A picture line given in the spec must stay exactly as written, and objects whose folder and names contain no "/" must produce the same content as today.

WriteObject works with two kinds of path. TempFolder is given paths built on base, which is the folder, a "/" and the object's name. The content files and the returned header path use the game's own form, in which folders are separated by backslashes. The function has to cross from the first form to the second wherever it composes a path for the game, and at present it does so fully in only one place, the loop over header just before the return.

The default picture line is where this goes wrong most plainly. It is built as a backslash, the folder, a backslash, the object's name and ".bmp". The two backslashes it adds are right, but folder is inserted as the caller passed it. With folder "screens" the result is "\screens\door.bmp", exactly as the comment above it says. With a nested folder, the "/" inside the folder survives into the animation file.

Take folder "screens/kids" and name "pencil", with frames present and no picture set. The present lines write "\screens/kids\pencil.bmp" as the first line of the animation file, while the same call returns "\screens\kids\pencil.txt". The new lines write "\screens\kids\pencil.bmp", so the picture and the header agree on their folder. Nested folders are in ordinary use: the logic tests write objects under "screens/kids", and a render test uses "Info/GlobalReferences/doctor". Whether each of those objects has frames, and so gets a picture line at all, I still have to check.

The references to region files and script files have a milder form of the same fault. They start with the "<CurrentDirectory>\" prefix, but a frame or script name is appended unchanged. For an object "door" with a script named "open/slow", the script is written to a path ending in "door-open/slow.scr", and TempFolder makes the folder it needs. The reference to it then reads "<CurrentDirectory>\door-open/slow.scr". Under the new lines it reads "<CurrentDirectory>\door-open\slow.scr", while the file on disk stays where it was.

The loader probably turns backslashes into the host's separator before opening a file, so a mixed path may well open today. That is why the fault is easy to miss. It matters where a path is handled as text: BlankTextures, for instance, keeps the paths it was asked to load as strings, and any lookup keyed on a path would treat the two spellings as different pictures. A test helper should not produce a spelling that real content does not have.

The smallest remedy would be a second copy of the header loop beside the picture line. I prefer one small function, Backslashed, that takes a path by value, replaces each "/" with a backslash and returns it. The header path, the picture line and the references can then share a single rule. It uses std::replace, so the file needs the algorithm header, and it sits in an anonymous namespace because nothing outside this file has a use for it.

For the references I replace the string dir with a local lambda, reference, which takes the suffix of a file and returns the whole converted line. Converting dir alone would not help, because the frame and script names are appended after it. Wrapping only the two affected expressions would work, but it would leave two ways of composing a reference side by side, and the next one written could easily pick the unconverted way. With dir gone, a new reference passes through the conversion without anyone having to remember it.

The default picture can now be derived from base, since a backslash followed by base and ".bmp" has the same parts as before once it is converted. For folder "screens" and name "door" that is still "\screens\door.bmp". The fixed suffixes, such as "-states.txt" and "-children.txt", contain no separator, so their references come out the same as today for a plain object name. A "/" in the object's name is converted in the references too, as the header path already does with it.

Some strings must not be converted. A non-empty spec.picture is the caller's own line, and a test may set an unusual spelling on purpose, so it is passed through untouched. The script's name in the scripts list is an identifier and not a path, so "open/slow" keeps its slash there, and only the reference beside it changes. The children lines and the sound file's content also come from the spec, and they are still written as given.

The paths handed to root.Write must keep their forward slashes. On a host where a backslash is an ordinary character in a file name, converting base itself would create one oddly named file instead of a folder with a file in it. This is why the conversion belongs to the references and not to base. The comments need to follow: the opening one should state the backslash rule and the exception for a given picture, and the one at the picture line should give a nested example.

A test can pin this down by writing an object with one frame into a nested folder and reading its animation file back through TempFolder::Read. The first line should be the picture path with backslashes only, and a second object with an explicit picture containing "/" should show that line unchanged. A script named with a "/" is worth one more check, comparing the reference in the scripts list and confirming that the file exists under its forward-slash path. One object in a flat folder should keep its present content, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * WriteObject turns an ObjectSpec into the content files of one object. Files are written under
  * folder + "/" + name for TempFolder, while the references inside them use the
- * "<CurrentDirectory>\\" prefix with the object's name. The animation, frame, region, script,
+ * "<CurrentDirectory>\\" prefix with the object's name. These references and the default picture
+ * line have backslashes throughout, also where a folder, frame or script name holds a "/"; a
+ * picture line given by the spec is written as it stands. The animation, frame, region, script,
  * sound and children files are written only when the spec has that part; otherwise their line in
  * the parent file reads "nothing". The data file then lists the states, animation, sound and
  * scripts files, the header file points at the data and children files, and the header's path
@@ -9,14 +11,31 @@
  */
 #include "tests/support/object_files.h"
 
+#include <algorithm>
+
 #include "tests/support/object_world.h"
 #include "tests/support/temp_folder.h"
 
 namespace pimbrook::testing {
 
+namespace {
+
+// Turns the "/" separators that TempFolder takes into the backslashes that content files and
+// header paths use.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
+
 std::string WriteObject(const TempFolder& root, const std::string& folder, const ObjectSpec& spec) {
   const std::string base = folder + "/" + spec.name;
-  const std::string dir = "<CurrentDirectory>\\" + spec.name;
+  // The line by which one content file refers to the file written at base + suffix. The suffix can
+  // hold a frame or script name, so the whole line is converted, not just its start.
+  const auto reference = [&spec](const std::string& suffix) {
+    return Backslashed("<CurrentDirectory>\\" + spec.name + suffix);
+  };
   std::vector<std::string> states;
   for (const StateSpec& state : spec.states) {
     // Each state takes six lines: name, sound, animation, script and two "-" lines.
@@ -26,12 +45,13 @@
 
   std::string animationLine = "nothing";
   if (!spec.frames.empty()) {
-    animationLine = dir + "-anim.txt";
+    animationLine = reference("-anim.txt");
     // With no picture given, the picture line names the object's own .bmp, for example
-    // "\\screens\\door.bmp" for folder "screens" and name "door".
+    // "\\screens\\door.bmp" for folder "screens" and name "door", or "\\rooms\\a\\door.bmp" for
+    // the nested folder "rooms/a". A given picture is not converted.
     const std::string picture =
-        spec.picture.empty() ? "\\" + folder + "\\" + spec.name + ".bmp" : spec.picture;
-    std::vector<std::string> anim = {picture, dir + "-frames.txt"};
+        spec.picture.empty() ? Backslashed("\\" + base + ".bmp") : spec.picture;
+    std::vector<std::string> anim = {picture, reference("-frames.txt")};
     for (const AnimationSpec& a : spec.animations) {
       // Each animation is its name, interval, "loop" or "nonloop" and "nothing", then its
       // frame-set lines, and it ends with "statedone".
@@ -44,7 +64,7 @@
     for (const FrameSpec& f : spec.frames) {
       std::string regionLine = "nothing";
       if (!f.regions.empty()) {
-        regionLine = dir + "-" + f.name + "-regions.txt";
+        regionLine = reference("-" + f.name + "-regions.txt");
         std::vector<std::string> regions;
         for (const auto& [name, box] : f.regions) {
           regions.push_back(name);
@@ -63,36 +83,33 @@
 
   std::string scriptLine = "nothing";
   if (!spec.scripts.empty()) {
-    scriptLine = dir + "-scripts.txt";
+    scriptLine = reference("-scripts.txt");
     std::vector<std::string> list;
     for (const auto& [name, lines] : spec.scripts) {
-      list.insert(list.end(), {name, dir + "-" + name + ".scr", "-"});
+      // The name is written as given; only the reference beside it is a path.
+      list.insert(list.end(), {name, reference("-" + name + ".scr"), "-"});
       root.Write(base + "-" + name + ".scr", Lines(lines));
     }
     root.Write(base + "-scripts.txt", Lines(list));
   }
   std::string soundLine = "nothing";
   if (!spec.soundFile.empty()) {
-    soundLine = dir + "-sounds.txt";
+    soundLine = reference("-sounds.txt");
     root.Write(base + "-sounds.txt", spec.soundFile);
   }
   root.Write(base + "-data.txt",
-             Lines({dir + "-states.txt", animationLine, soundLine, scriptLine, "unused"}));
+             Lines({reference("-states.txt"), animationLine, soundLine, scriptLine, "unused"}));
   std::string childrenLine = "nothing";
   if (!spec.children.empty()) {
-    childrenLine = dir + "-children.txt";
+    childrenLine = reference("-children.txt");
     root.Write(base + "-children.txt", Lines(spec.children));
   }
   // The header holds the type, the name, four "0" lines, the data file, the children line and the
   // preferences line.
-  root.Write(base + ".txt", Lines({spec.type, spec.name, "0", "0", "0", "0", dir + "-data.txt", childrenLine,
-                                   spec.preferences}));
-  // Turns the "/" separators of a nested folder into backslashes, so "rooms/a" and name "door"
-  // return "\\rooms\\a\\door.txt".
-  std::string header = "\\" + base + ".txt";
-  for (char& c : header)
-    if (c == '/') c = '\\';
-  return header;
+  root.Write(base + ".txt", Lines({spec.type, spec.name, "0", "0", "0", "0", reference("-data.txt"),
+                                   childrenLine, spec.preferences}));
+  // Folder "rooms/a" and name "door" return "\\rooms\\a\\door.txt".
+  return Backslashed("\\" + base + ".txt");
 }
 
 }  // namespace pimbrook::testing
